An instance's place on the object lists can go wrong around a pending object change. If ChangeObject has queued an instance and SetObject then files it under another object, the instance stays on its former object's lists, and the queued refiling files it again. Filing an instance directly should replace the waiting change, including that change's depth re-sort, and leave the instance only where the caller asked. The instances that camera and layer scripts run with should also stay off every object's lists when they change object, because with-blocks and instance counts depend on those lists.

ChangeObject and SetObject have different ideas of when an instance moves between object lists. ChangeObject defers the move: it appends the instance to the pending object changes and stores the old object in previous_object and its index in previous_object_index. SetObject acts at once: it removes the instance from `object`, looks up the new object and, when addToLists is set, adds the instance there. Each works alone. The trouble starts when SetObject runs on an instance whose deferred move has not happened yet.

In that state `object` already names the new object, but the instance still stands on the lists of previous_object. SetObject therefore calls RemoveInstance for an object whose lists the instance never joined, and leaves the real entry alone. It does not touch previous_object or the pending list either, so RefileAfterChange still runs later and acts on a change that no longer describes the instance.

Take an instance filed under object 1, then ChangeObject(2), then SetObject(3, true). Under the present lines the removal goes to object 2, the instance is added to object 3, and its entry under object 1 survives until the refiling. RefileAfterChange then removes it from object 1 and calls AddInstance for object 3 a second time. Unless the table refuses duplicates, which still has to be checked, the instance ends up on object 3's lists twice. With SetObject(3, false) the refiling adds it to object 3 although the caller asked for no filing.

A third call makes it worse. After ChangeObject(2) and SetObject(3, true), a ChangeObject(4) finds previous_object still set to object 1, so it does not remember object 3. The refiling removes the instance from object 1 and adds it to object 4, and nothing takes it off object 3. It stays listed under an object it no longer belongs to.

The cure is to state in one place where an instance stands. HasPendingChange reads the two remembered fields exactly as the condition in ChangeObject does today, and LeaveObjectLists uses it to choose previous_object while a change waits and `object` otherwise. SetObject calls that before it clears `object`. If a change was pending, it then takes the instance out of the pending list and resets both fields, so the direct filing replaces the deferred one.

With the new lines the first example removes the instance from object 1, drops the queued entry and adds it to object 3 once. SetObject(3, false) leaves it on no list, and no later refiling puts it back. In the three-call sequence, ChangeObject(4) sees no pending change, queues the instance afresh and remembers object 3, so the refiling moves it from object 3 to object 4.

I considered keeping the queue entry and only pointing previous_object at the newly filed object. That would keep the re-sort that RefileAfterChange does on the active list, but it cannot express SetObject with addToLists false, because the refiling always files the instance under its current object. Dropping the entry treats both values of addToLists alike. The price is that the re-sort belonging to the dropped change does not happen. SetObject does no re-sort of its own, and a change that takes a new depth probably queues that depth separately, so I accept this and say so in the comment.

The pending list must not be modified from RefileAfterChange itself, since the code that applies the changes walks that list by index while calling it. That is why ForgetPreviousObject only resets the two fields, and the removal from the list sits in SetObject alone. The removal searches the list, but it runs only when a change is pending. The constructor also goes through SetObject, and a new instance has nothing pending, so ordinary creation does not pay for the search.

Script instances are the other half of the same filing problem. Instance_NewScriptInstance promises an instance on no object's lists, and it is built with addToLists false. If a camera or layer script changes the object of that instance, though, ChangeObject queues it like any other, and RefileAfterChange calls AddInstance without asking what kind of instance it is. From then on a with-block over that object would probably visit an instance that belongs to no room.

I put that rule into JoinObjectLists, which both SetObject and RefileAfterChange use, instead of adding a special case to ChangeObject. The script instance still goes through the queue, so its object, its index and the remembered fields behave as for any other instance; only the last step of joining the lists is refused. For a script instance changed to object 2, the present refiling ends in AddInstance for object 2, while the new one ends with the instance on no list. An ordinary instance passes the check and is filed as before.

Instance_ForgetObject needs care because it can clear previous_object while a change is still waiting. It leaves previous_object_index alone, so an index of 0 or more keeps the change recognisable as pending. LeaveObjectLists then finds no object to leave, which is right because that object is going away. The helper now rests on this detail, so I note it in a comment there. In RefileAfterChange, an instance with a pending change gets the same removal as before. One without any remembered object now leaves its current object's lists before joining them, so refiling it twice does not file it twice.

A test should use a recording object table and check membership after the pending changes are applied. It should cover ChangeObject followed by SetObject with addToLists true and with it false, and the three-call sequence with its final object 4. It should also cover a script instance whose object changes, which must appear on no list. A plain ChangeObject of an ordinary instance belongs beside them, expecting one removal from the old object and one addition to the new one.

@@ -29,6 +29,35 @@
     instance->solid = settings.solid ? 1 : 0;
     instance->visible = settings.visible ? 1 : 0;
     instance->persistent = settings.persistent ? 1 : 0;
+}
+
+// True from an instance's first ChangeObject of a stage until it is refiled or filed directly.
+// The index counts too: the previous object itself may have been freed in the meantime.
+bool HasPendingChange(const CInstance* instance) {
+    return instance->previous_object != nullptr || instance->previous_object_index >= 0;
+}
+
+// Takes the instance off the object lists it stands on. While a change is pending those are the
+// lists of the object it had before the change, not of the one it names now.
+void LeaveObjectLists(CInstance* instance) {
+    if (g_objects == nullptr) return;
+    CObject* filed = HasPendingChange(instance) ? instance->previous_object : instance->object;
+    if (filed != nullptr) g_objects->RemoveInstance(filed, instance);
+}
+
+// Puts the instance on the lists of the object it names now. An instance that only runs camera
+// or layer scripts joins no object's lists, whatever object it changes to.
+void JoinObjectLists(CInstance* instance) {
+    if (g_objects == nullptr || instance->object == nullptr) return;
+    if (instance->script_instance) return;
+    g_objects->AddInstance(instance->object, instance);
+}
+
+// Ends the instance's own record of a change. The pending list is left alone: the refiling runs
+// while that list is being walked.
+void ForgetPreviousObject(CInstance* instance) {
+    instance->previous_object = nullptr;
+    instance->previous_object_index = -1;
 }
 
 } // namespace
@@ -197,19 +226,27 @@
         if (entry == nullptr || entry->m_objectKind != OBJECT_KIND_INSTANCE) continue;
         auto* instance = static_cast<CInstance*>(entry);
         if (instance->object == object) instance->object = nullptr;
+        // previous_object_index stays: it tells that the change is still pending.
         if (instance->previous_object == object) instance->previous_object = nullptr;
     }
 }
 
 void CInstance::SetObject(int32_t objectIndex, bool addToLists) {
     object_index = objectIndex;
-    if (object != nullptr && g_objects != nullptr) g_objects->RemoveInstance(object, this);
+    LeaveObjectLists(this);
+    // Filing directly replaces a change that still waits, its re-sort by depth included: the
+    // refiling would put the instance on the new object's lists again, or put it there although
+    // the caller wants it on none.
+    if (HasPendingChange(this)) {
+        Instance_PendingObjectChanges().Remove(this);
+        ForgetPreviousObject(this);
+    }
     object = nullptr;
     if (object_index == -1) object_index = 0;
     CObject* found = LookupObject(object_index);
     if (found == nullptr) return;
     object = found;
-    if (addToLists) g_objects->AddInstance(found, this);
+    if (addToLists) JoinObjectLists(this);
     InstanceObjectSettings settings{};
     g_objects->Settings(found, settings);
     ApplySettings(this, settings, true);
@@ -220,7 +257,7 @@
 void CInstance::ChangeObject(int32_t objectIndex) {
     // Listed once per stage however often it changes: the one refiling moves it from the object
     // it had before the first change to the last one.
-    if (previous_object == nullptr && previous_object_index < 0) {
+    if (!HasPendingChange(this)) {
         Instance_PendingObjectChanges().Append(this);
         previous_object = object;
         previous_object_index = object_index;
@@ -240,12 +277,10 @@
 }
 
 void CInstance::RefileAfterChange() {
-    if (g_objects != nullptr) {
-        if (previous_object != nullptr) g_objects->RemoveInstance(previous_object, this);
-        if (object != nullptr) g_objects->AddInstance(object, this);
-    }
-    previous_object = nullptr;
-    previous_object_index = -1;
+    // Leaving comes first: it reads the previous object, which is forgotten afterwards.
+    LeaveObjectLists(this);
+    JoinObjectLists(this);
+    ForgetPreviousObject(this);
     if (deactivated) return;
     InstanceList* active = Instance_RoomLists().active;
     if (active != nullptr && active->Holds(this)) {
